The tests cover chord names, key names, chord lines and tempo, but nothing checks how the tone bytes of XF chord events are transposed. A slip in the octave wrap, the choice of flats or sharps, or the "no bass" byte would go unnoticed. Please add checks for moves between natural notes, for both spellings of C raised a semitone, and for a byte that is not a tone.

The header comment of this test file lists what it covers: chord and key names, the German spelling, chord lines that keep their columns, and the conversion between song time and played time. XF tone bytes are missing from that list, and no test calls TransposeXfTone. The function is declared beside the name functions in ChordTranspose.h, and it has an encoding of its own. The high nibble is the accidental, with 3 for natural, and the low nibble is the letter from 1 for C to 7 for B. The checks on names therefore do not show that these bytes are read and written correctly.

The new test belongs with the other ChordTranspose tests, just before the tempo part. I prefer direct calls with literal bytes over building a song with XF events, because the function takes only a tone, a shift and a flag. A table of cases in the style of the other tests keeps each input beside its result. The table holds natural results and one byte that must stay. For example, 0x31 moved by 2 must give 0x32, which is C to D. 0x37 moved by 1 must give 0x31, because B wraps round to C, and 0x31 moved by -1 must give 0x37. Today a wrong answer for any of these passes unnoticed, whereas with the table it fails and the message names the tone and the shift.

The black keys need more care. The declaration documents only the value 3 of the accidental nibble, so I do not want to write down numbers for sharp and flat that I would have to assume. The letter nibble is enough to tell the spellings apart. 0x31 moved by 1 with flats off must have letter 1, a C sharp, and with flats on it must have letter 2, a D flat. Moving each result back by -1 must then give 0x31 again. This also checks that the function can read the accidentals it writes: if the sharp were read as a plain C, the way back would end on B instead.

Two more edge cases deserve a row each. A shift of -12 must return the same tone, since a tone byte carries no octave. The byte 0x7F has the low nibble 15, which is no letter, so it falls under the "other bytes (no bass)" that the declaration promises to leave alone. With a shift of 3 it must come back as 0x7F. I also include E to F with flats on, so that the flag is seen not to disturb a natural result.

The only other thing to change is the header comment, which should mention the tone bytes so that it still describes the whole file. The program itself stays as it is. The expected values follow from the documented encoding, so I expect the present function to satisfy them, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests the transposition of chord and key names. A spelling preference of '#', 'b' or '-' decides
  * sharps or flats, where '-' follows the new key, and a German flag names B flat as B and B
  * natural as H. Chord lines keep their columns, and tempo percentages convert between song time
- * and played time.
+ * and played time. The tone bytes of XF chord events move by semitones too, with a flag that picks
+ * flats or sharps.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
         EXPECT_EQ(TransposeChordLine(c.line, c.semitones, {'#', false}, rules), c.expected) << c.line;
 }
 
+// A tone byte holds the accidental in its high nibble (3 is natural) and the letter in its low
+// nibble, 1 for C up to 7 for B.
+TEST(ChordTranspose, XfToneBytesMove)
+{
+    struct Case {
+        std::uint8_t tone;
+        int semitones;
+        bool flats;
+        std::uint8_t expected;
+    };
+    const std::vector<Case> cases{
+        {0x31, 2, false, 0x32},   // C to D
+        {0x33, 1, true, 0x34},    // E to F, natural under flats as well
+        {0x37, 1, false, 0x31},   // B wraps up to C
+        {0x31, -1, false, 0x37},  // and C down to B
+        {0x35, -12, false, 0x35}, // an octave changes nothing
+        {0x7F, 3, false, 0x7F},   // no letter: "no bass" stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransposeXfTone(c.tone, c.semitones, c.flats), c.expected)
+            << "tone " << int{c.tone} << " " << c.semitones;
+
+    // The flag picks the letter of a black key: C# or Db. Both lead back to C.
+    const std::uint8_t sharp = TransposeXfTone(0x31, 1, false);
+    const std::uint8_t flat = TransposeXfTone(0x31, 1, true);
+    EXPECT_EQ(sharp & 0x0F, 1);
+    EXPECT_EQ(flat & 0x0F, 2);
+    EXPECT_EQ(TransposeXfTone(sharp, -1, false), 0x31);
+    EXPECT_EQ(TransposeXfTone(flat, -1, true), 0x31);
+}
+
 // Song time is play time multiplied by percent/100, and play time divides by it. Percentages are
 // clamped to the range 50 to 200, so 20 % acts as 50 % and 400 % as 200 %.
 TEST(PlayTempo, ScalesTimeBothWays)
